When pruning tests a node whose neighbour has no other live neighbour, the answer is certainly that the component would split, yet the whole reachable grid may be searched to find that out. Such nodes should be refused from the immediate surroundings alone, with unchanged answers.

`removal_keeps_connected` has two cheap ways to say yes: at most one live neighbour, or all neighbours in one occupied run of the ring. It has no cheap way to say no. Everything else goes on to the breadth-first search, which is true once every node of `targets` is reached. A negative answer is therefore the expensive one, because the search has to run out of reachable nodes first. Pruning depends on this test, and thin branches of a map are where a refusal is likely.

One refusal can be settled locally. Past the two early returns the node has at least two live neighbours. If one of them has no live grid neighbour besides the node, nothing can connect it to the others once the node is gone. I look at the grid directions around each neighbour and return false on the first one that hangs on the node alone. I prefer this to starting the search from a different neighbour, since that only helps when the chosen start happens to lie on the small side. The check needs neither queue nor marks, so it goes before `follow_index`, and a refusal here leaves the scratch untouched.

Take a rectangular row of ten nodes from (0, 0) to (9, 0) and test (1, 0). Its neighbours are (2, 0) and (0, 0). At present a search from (2, 0) visits all eight nodes up to (9, 0) before the answer is false. With the check, (2, 0) passes because (3, 0) is live, (0, 0) has only (1, 0), and the answer is false at once. For (5, 0), both neighbours have a further node, so the search still runs and still gives false.

The cost is a few extra position lookups whenever the search is needed anyway, which is small next to a search over a large map. A test should pin down a dead end on either side of the node, in both topologies, and a closed loop of nodes, where removal must still be allowed.

@@ -55,6 +55,19 @@
   }
   if (in_run && run_has_neighbour) ++runs_with_neighbours;
   return runs_with_neighbours <= 1;
+}
+
+// Whether `left_out` is the only live grid neighbour of `neighbour`, so that
+// `neighbour` stands alone once `left_out` is gone.
+bool hangs_on(const PositionIndex& positions, const double* node_pos, int max_nodes,
+              const DirectionTable& directions, int neighbour, int left_out) {
+  const double x = node_pos[neighbour];
+  const double y = node_pos[neighbour + max_nodes];
+  for (int d = 0; d < directions.count; ++d) {
+    const int next = positions.first_at(x + directions.x[d], y + directions.y[d]);
+    if (next >= 0 && next != left_out) return false;
+  }
+  return true;
 }
 
 // Breadth-first search from `from` over the live grid without `left_out`;
@@ -125,6 +138,12 @@
   }
   if (n_neighbours <= 1) return true;
   if (neighbours_in_one_run(ring, occupant)) return true;
+  // Of two or more neighbours, one that hangs on the node alone is split off
+  // from the others: no search is needed to tell.
+  const DirectionTable directions = directions_of(topology);
+  for (int i = 0; i < n_neighbours; ++i) {
+    if (hangs_on(positions, node_pos, max_nodes, directions, neighbours[i], node)) return false;
+  }
   follow_index(search, positions);
   // The mark numbers wrap after 2^32 searches: start the marks afresh.
   if (search.search == UINT32_MAX) {
